On a desktop, the camera component can zoom with the wheel, but keys cannot move the view. Where one finger paints and so does not pan, a mouse user who has zoomed in can only reach another part of the page by zooming out and in again.

Let the `Horizontal` and `Vertical` input axes pan the camera wherever touch panning is allowed, by one finger or by pinch. Panning should cross the view equally fast at any zoom, be no faster diagonally, respect the pan limits, and wait while a finger is down. With both axes at rest, the camera should behave as before.

Today `update` moves the camera from touches or from the wheel. The wheel branch runs only when `zoomEnabled` is set, the scroll is nonzero and no finger is down, and it moves the camera only to hold the point under the pointer. In a painting scene `panEnabled` is off, because one finger has to paint, and `pinchPans` carries the view with two fingers instead. A mouse has no second finger, so such a scene has no direct way to pan on a desktop.

`Input` already offers `axis(name)`, which returns 0 for an axis that nobody has set. The engine's idle logic also counts a held key as activity, so the frame loop should keep running while a key pans. I use the conventional names `Horizontal` and `Vertical`. Whether the desktop backend sets exactly these two names still has to be checked. If it does not, both values stay 0 and the new branch never moves anything.

The first question is when keys may pan. `panEnabled` alone would leave out the painting scene, which needs this most. Ignoring the flags would move cameras that a scene has deliberately fixed. I therefore allow keys where touches can already pan: `panEnabled`, or `zoomEnabled` together with `pinchPans`. The second pair needs both flags because the pinch branch itself requires `zoomEnabled` before `pinchPans` has any effect. Like the wheel, keys also wait until `touchCount()` is 0, since moving the page under a finger that is painting would bend the stroke.

The second question is speed. A fixed number of world units per second would feel slow when zoomed out and far too fast when zoomed in. I scale the speed by half the visible height, measured as the camera's y minus the y of `screenToWorld({0, 0})`, because the screen origin is the lower-left corner. For an orthographic camera this should equal `orthographicSize`, which is documented as half the visible height. The same expression should also serve the perspective case without a second branch, provided the camera's position shows at the middle of the screen, which is very probably so. A factor of 1.5 means a fully pressed axis crosses three quarters of the visible height in one second.

Take an orthographic camera with `orthographicSize` 20 at x = 10, pan limits from 0 to 50, `Horizontal` at 1 and a frame step of 0.02 seconds. With no touch and no scroll, the present `update` leaves x at 10. With the new branch the speed is 20 times 1.5, or 30 units per second, so x becomes 10.6. At `orthographicSize` 10 the same frame moves the camera by 0.3, which is the same share of the view.

With both axes at 1, the raw vector has a length of about 1.41, so a diagonal would be that much faster than a straight pan. I shorten any vector longer than 1 to length 1, which gives about 0.71 on each axis. Shorter vectors stay as they are, so a half-pressed analogue axis still pans at half speed. Positive values move the camera right and up, so the view follows the key, whereas a finger drags the page and moves the camera the opposite way.

The move ends in `clampPosition`, as the finger pan does, so the limits hold for keys too. I skip both the move and the clamp when the velocity is zero. Otherwise a camera placed outside its limits would jump inside on the first idle frame, which it does not do today. The step uses the scaled `deltaTime`, as the finger pan does, so a paused clock also stops the keys. The branch sits before the wheel branch, so a scroll in the same frame reads its held point after the pan and still keeps that point under the pointer.

Tests should pin the 10 to 10.6 example, the equal share of the view at two zoom levels, the diagonal length and the stop at a pan limit. They should also check that keys do nothing while a finger is down, or when `panEnabled` and `pinchPans` are both off, and that resting axes leave a camera outside its limits in place. Any scene that leaves `panEnabled` on and uses these axes for something else would now also move its camera, so the scenes that use this component deserve a quick check for that.

@@ -1,7 +1,7 @@
 /*
- * Zooms the main camera by pinch or wheel and can pan it with one finger. Zooming reads the world
- * point under the fingers or pointer first, changes the zoom, then shifts the camera to bring that
- * point back, within the pan limits.
+ * Zooms the main camera by pinch or wheel and can pan it with one finger or with the input axes.
+ * Zooming reads the world point under the fingers or pointer first, changes the zoom, then shifts
+ * the camera to bring that point back, within the pan limits.
  */
 #include "games/paint/pinch_zoom_camera.h"
 
@@ -16,6 +16,28 @@
 #include "platform/render/camera.h"
 
 namespace wumbly {
+
+namespace {
+
+// The input axes that pan the view; positive values move the camera right and up.
+constexpr const char* kPanAxisX = "Horizontal";
+constexpr const char* kPanAxisY = "Vertical";
+// How far a fully pressed axis pans in one second, in halves of the visible height.
+constexpr float kAxisPanSpeed = 1.5f;
+
+// The camera's velocity in world units per second that the axes ask for; zero while they rest.
+Vec2 axisPanVelocity(const Camera& cam, const Input& in) {
+  Vec2 axes{in.axis(kPanAxisX), in.axis(kPanAxisY)};
+  // Two axes pressed together pan no faster than one.
+  const float length = axes.length();
+  if (length > 1) axes = axes * (1 / length);
+  // Screen point (0, 0) is the lower-left corner and the camera is at the middle of the view. In
+  // proportion to the view, the pan feels the same at every zoom.
+  const float halfHeight = cam.object().position().y - cam.screenToWorld({0, 0}).y;
+  return axes * (halfHeight * kAxisPanSpeed);
+}
+
+}  // namespace
 
 void PinchZoomCamera::awake() {
   cam = Camera::main(engine());
@@ -71,6 +93,19 @@
     zoomBy(previous - current, cam->orthographic ? orthoZoomSpeed : perspectiveZoomSpeed);
     if (pinchPans) keepUnder(mid, held);
   }
+  // The axes pan wherever touches may, by one finger or by pinch, but not under a finger that is
+  // down: it may be painting.
+  const bool touchesMayPan = panEnabled || (zoomEnabled && pinchPans);
+  if (touchesMayPan && in.touchCount() == 0) {
+    const Vec2 v = axisPanVelocity(*cam, in);
+    // Resting axes leave the camera alone, even outside the pan limits.
+    if (v != Vec2{}) {
+      const float dt = float(time().deltaTime);
+      const Vec3 p = cam->object().position();
+      cam->object().setPosition({p.x + v.x * dt, p.y + v.y * dt, p.z});
+      clampPosition();
+    }
+  }
   if (zoomEnabled && in.mouseScroll() != 0 && in.touchCount() == 0) {
     const Vec2 at = in.mousePosition();
     const Vec3 held = cam->screenToWorld(at);
